The health check reports a metadata file or video that it could not get at in the same words as one that does not exist. A video whose size the system refuses to give is listed as "no file", and a folder that cannot be listed only "cannot be read". The user then believes a recording is lost, when another program may hold it or access may be denied. The reasons should tell a missing file from an inaccessible one and, where the system gives an error, state its code and text. Finding kinds, their order and the wording for files that really are missing must stay as they are.

The check describes the user's only copy of a broadcast, so a reason that says a file is absent has to be right. At present it is not always right. Besides the file's name, `missing_metadata_reason` receives only a `ReadStatus`, and `cannot_open` covers a missing file as well as a locked or forbidden one. Both come out as "no readable file" followed by the name.

The video has the same problem in a stronger form. `check_recording_folder` reduces it to an optional size, taken from `listing->video_bytes` or from `file_size`. When there is no size and the recording is not being written, the reason is "no file" plus the video name. That is a plain claim of absence, although an empty optional only says that no size could be had.

The information needed is already there and gets dropped. `FileBytes` carries an `error` next to its status, the folder listing carries `video_error` next to `video_bytes`, and `query_file_size` returns both where `file_size` returns only the number. For folders, `last_entry_error` gives the code of the last call that failed. So this needs no new system calls, only that the codes travel as far as the reasons.

I put the wording of a system error into one small helper, `system_reason`. It gives the code and the system's text in brackets, or nothing when the code is 0. I want the number as well as the text because the text comes in the system's language, while the number can be looked up anywhere. Returning nothing for 0 lets each reason append it without a condition of its own.

For the metadata file, `missing_metadata_reason` now takes the whole `FileBytes`. If the error is 0, or `error_means_missing` says that nothing stands at the path, the sentence stays exactly as it is. Otherwise it goes on to say that the file cannot be opened, and why. I keep the words "no readable file" at the front, because they are still true there and anyone who searches a report for them still finds the line. A read that fails part-way also gets the system's reason appended.

As an example, take a folder named `A` whose `A-0.gno` is held by another program, so that Windows answers with error 32. The present lines give "no readable file A-0.gno", the same as for a file that was never written. The new lines give "no readable file A-0.gno: it cannot be opened (system error 32: …)", with the system's own text in place of the dots. If `A-0.gno` does not exist, both give "no readable file A-0.gno".

For the video I add `missing_video_reason`, which asks `FileSize::unknown()`. That is true only when there is no size and the error is not 0, which is exactly the case where the file may well be there. With `A.mpg` refused by error 5, the present lines say "no file A.mpg". The new lines say "A.mpg may be there, but its size cannot be read (system error 5: …)". A video that is really absent still gives "no file A.mpg".

I considered a separate finding kind for files that cannot be looked at, and decided against it. `FindingKind` and `kFindingKinds` belong to the interface, and the report counts findings by kind and writes those names out. A new kind would change the shape of that output for every reader of it. The reason is free text meant for people, so the distinction belongs there, and a video without a known size remains a `no_video` finding.

The errors reach `check_recording_folder` by two routes: one listing of the folder, or separate questions when the folder is a link or cannot be listed. The function currently branches on that twice, once at the top for the files and once near the end for the delete refusal. Carrying error codes through both branches would make this harder to follow. I therefore gather everything in `look_into_folder`, which returns a `FolderContents` with the metadata bytes, the video's `FileSize` and the refusal. The rest of the function no longer needs to know which route was taken.

Gathering the refusal there also matters for correctness. `last_entry_error` describes the last failed call, so it has to be read directly after the `read_folder_entries` that failed, before anything else can fail and overwrite it. The same holds inside `delete_refusal`. `inner` can only be empty there when `read_subfolders_and_links` has just failed, because a listing passed in as `chapter_entries` is used only when it holds a value. The code read on that line is therefore the right one.

The order of findings does not move. The refusal is now worked out before the metadata is decoded, but it is still added after the stuck-recording finding, where it is added today. In the path-by-path case this means that the folder's entries are read a little earlier, which affects no result.

A recording still being written keeps its exemption. If its video has no size, for whatever cause, nothing is reported, just as now. I think that is right for an inaccessible video too, since the recording program may well be what keeps others out. The comment above `being_written` only speaks of a missing video or a lagging size, so I extend it to name this case.

Some edge cases are worth naming. When `cannot_open` comes with error 0, the system has said nothing useful, so the old sentence stands without an addition. A file that vanishes between the listing and the read should come back with an error that means missing, and is then reported as missing. A metadata file over the size limit keeps its own message, because no system call has failed there.

A test should pin the unchanged sentences first: a folder with neither file must give exactly "no readable file A-0.gno" and "no file A.mpg", with no brackets after them. Then it should cover the inaccessible cases by holding or forbidding a file. It should check that the kind is unchanged, and that the reason contains the code without comparing the system's text, since that text depends on the machine's language. A chapter-picture folder without read permission would cover the refusal. On Linux such permission tests have to be skipped for root, who is not refused.

@@ -20,14 +20,35 @@
 Text ascii(std::string_view s) { return Text(s.begin(), s.end()); }
 Text decimal(unsigned long long n) { return ascii(std::to_string(n)); }
 
-Text missing_metadata_reason(const Text& file_name, ReadStatus status) {
-  switch (status) {
-    case ReadStatus::cannot_open: return u"no readable file " + file_name;
-    case ReadStatus::read_failed: return file_name + u": a read failed part-way";
+// What the system says of a failed call, to end a reason with: the code,
+// which is the same in every language, and its text. Nothing without a code.
+Text system_reason(uint32_t error) {
+  if (error == 0) return {};
+  return u" (system error " + decimal(error) + u": " + system_error_text(error) + u")";
+}
+
+// Why there is no metadata text to check. Only a file that may be there, but
+// is held by another program or closed to the user, has an error to tell.
+Text missing_metadata_reason(const Text& file_name, const FileBytes& file) {
+  switch (file.status) {
+    case ReadStatus::cannot_open: {
+      const Text reason = u"no readable file " + file_name;
+      if (file.error == 0 || error_means_missing(file.error)) return reason;
+      return reason + u": it cannot be opened" + system_reason(file.error);
+    }
+    case ReadStatus::read_failed: return file_name + u": a read failed part-way" + system_reason(file.error);
     case ReadStatus::too_large: return file_name + u" is larger than a metadata file can be (1 MiB)";
     case ReadStatus::ok: break;
   }
   return {};
+}
+
+// Why the video has no size: there is none, or the system cannot tell.
+Text missing_video_reason(const Text& file_name, const FileSize& video) {
+  if (video.unknown()) {
+    return file_name + u" may be there, but its size cannot be read" + system_reason(video.error);
+  }
+  return u"no file " + file_name;
 }
 
 const char16_t* element_label(Element element) {
@@ -85,7 +106,8 @@
     const Text folder = std::move(chapter_folders.back());
     chapter_folders.pop_back();
     const auto inner = chapter_entries ? std::exchange(chapter_entries, std::nullopt) : read_subfolders_and_links(folder);
-    if (!inner) return folder.substr(entry.size() + 1) + u" cannot be read";
+    // Empty only when the call just made failed: the last error is its own.
+    if (!inner) return folder.substr(entry.size() + 1) + u" cannot be read" + system_reason(last_entry_error());
     for (const FolderEntry& e : *inner) {
       const Text relative = folder.substr(entry.size() + 1) + u"\\" + e.name;
       if (e.kind == EntryKind::link) return u"it holds a link or junction: " + relative;
@@ -95,6 +117,41 @@
     }
   }
   return std::nullopt;
+}
+
+// What a recording folder holds, as far as it can be looked at. A file that
+// could not be looked at keeps the system's error: it may well be there.
+struct FolderContents {
+  FileBytes metadata;
+  FileSize video;
+  std::optional<Text> refusal;  // why the delete command would refuse the folder
+};
+
+// One listing of the folder answers the metadata file, the video and the
+// subfolders; a folder that is a link or cannot be listed is asked path by path.
+FolderContents look_into_folder(const Text& entry, const Text& metadata_name, const Text& video_name) {
+  FolderContents contents;
+  std::optional<RecordingFolderListing> listing =
+      list_recording_folder(entry, metadata_name, video_name, kMaxMetadataFileSize);
+  if (listing) {
+    contents.metadata = std::move(listing->metadata);
+    contents.video = FileSize{listing->video_bytes, listing->video_error};
+    contents.refusal =
+        delete_refusal(entry, listing->subfolders_and_links, std::move(listing->chapter_subfolders_and_links));
+    return contents;
+  }
+
+  contents.metadata = read_file(entry + u"\\" + metadata_name, kMaxMetadataFileSize);
+  contents.video = query_file_size(entry + u"\\" + video_name);
+  if (entry_kind(entry) == EntryKind::link) {
+    contents.refusal = u"the folder is itself a link or junction";
+  } else if (const auto entries = read_folder_entries(entry); !entries) {
+    // Asked at once: the next call that fails replaces the error.
+    contents.refusal = u"the folder cannot be read" + system_reason(last_entry_error());
+  } else {
+    contents.refusal = delete_refusal(entry, *entries);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -137,23 +194,13 @@
   const Text metadata_name = Text(name) + u"-0.gno";
   const Text video_name = Text(name) + u".mpg";
 
-  // One listing of the folder answers the metadata file, the video and the
-  // subfolders; a folder that is a link or cannot be listed is asked path by path.
-  std::optional<RecordingFolderListing> listing =
-      list_recording_folder(entry, metadata_name, video_name, kMaxMetadataFileSize);
-  FileBytes file;
-  std::optional<unsigned long long> video;
-  if (listing) {
-    file = std::move(listing->metadata);
-    video = listing->video_bytes;
-  } else {
-    file = read_file(entry + u"\\" + metadata_name, kMaxMetadataFileSize);
-    video = file_size(entry + u"\\" + video_name);
-  }
+  FolderContents contents = look_into_folder(entry, metadata_name, video_name);
+  const FileBytes& file = contents.metadata;
+  const FileSize& video = contents.video;
 
   Text metadata_text;
   if (!file.ok()) {
-    add(FindingKind::no_metadata, missing_metadata_reason(metadata_name, file.status));
+    add(FindingKind::no_metadata, missing_metadata_reason(metadata_name, file));
   } else {
     metadata_text = join_lines(decode_cp932(file.bytes));
     if (auto refusal = edit_refusal(file.bytes, metadata_text)) add(FindingKind::bad_metadata, std::move(*refusal));
@@ -170,14 +217,14 @@
     if (start) started = local_time(*start);
   }
   const bool stuck = started && now - *started > kStuckAfterSeconds;
-  // A recording still being written may have no video yet, or one whose
-  // listed size lags behind what is written.
+  // A recording still being written may have no video yet, one that cannot be
+  // looked at meanwhile, or one whose listed size lags behind what is written.
   const bool being_written = started && !stuck;
 
-  if (video && *video > 0) {
-    health.video_bytes = *video;
-  } else if (!video && !being_written) {
-    add(FindingKind::no_video, u"no file " + video_name);
+  if (video.bytes && *video.bytes > 0) {
+    health.video_bytes = *video.bytes;
+  } else if (!video.bytes && !being_written) {
+    add(FindingKind::no_video, missing_video_reason(video_name, video));
   } else if (!being_written) {
     add(FindingKind::empty_video, video_name + u" has 0 bytes");
   }
@@ -189,17 +236,7 @@
                                           (days == 1 ? u" day ago" : u" days ago"));
   }
 
-  std::optional<Text> refusal;
-  if (listing) {
-    refusal = delete_refusal(entry, listing->subfolders_and_links, std::move(listing->chapter_subfolders_and_links));
-  } else if (entry_kind(entry) == EntryKind::link) {
-    refusal = u"the folder is itself a link or junction";
-  } else if (const auto entries = read_folder_entries(entry); !entries) {
-    refusal = u"the folder cannot be read";
-  } else {
-    refusal = delete_refusal(entry, *entries);
-  }
-  if (refusal) add(FindingKind::undeletable, std::move(*refusal));
+  if (contents.refusal) add(FindingKind::undeletable, std::move(*contents.refusal));
 
   if (file.ok()) {
     const ElementValue title = element_value(metadata_text, Element::title);
